In a split-screen race, the HUD can be drawn for a player who holds no split position. That drawing borrows the first view's animated state and writes its changes back. The first view's bars, place, wrong-way sign and slides are then disturbed by a car its player is not driving.

Give such a player a HUD state of their own, so the first view keeps its own. It should begin from the normal start values when the watched player changes, or when a finished player is racing again. Players who hold a split position must see no difference.

DrawRaceHud handles a split-screen race by asking GetSplitPlayerIndex for the position of gViewPlayer and opening a SplitViewScope on that number. GetSplitPlayerIndex is documented to return -1 for a slot that holds no position. The present code turns any index outside 0..3 into 0. That keeps the gHudViews access in range, but it also treats a stranger as the player of the first view.

The harm comes from the scope, not from the lookup. SplitViewScope installs the chosen state in the HUD globals, and its destructor writes whatever the drawing left there back into the same entry. With the fallback, drawing an unplaced player therefore reads gHudViews[0] and then overwrites it. That state holds the bar levels, the shown place, the wrong-way flag and timer, the finish digit size, the results table offset and the sink slide. All of these are kept between frames, so a disturbance in one frame carries into the next.

Take an unplaced player who has finished while the first player is still racing, with gHudViews[0].sinkSlide at 0. Suppose that drawing a finished player moves the slide by 0.2 in one frame. Under the present lines the scope installs 0, the drawing raises it to 0.2, and the destructor stores 0.2 in gHudViews[0]. The first player's own drawing then starts from 0.2 although that player has not finished. With a separate state, the same drawing starts and ends in that state, and gHudViews[0].sinkSlide is still 0 when the first view is drawn.

The simplest alternative is to keep the fallback and skip the write-back for an unplaced player. That protects the first view, but the watched player would begin every frame from the first view's values, so none of their own animation could ever advance. Drawing nothing for such a player is worse still, because it removes a HUD that is drawn today. A state that persists between frames solves both sides, so I keep one in this file as sSpareView.

One spare state is enough if a split frame watches at most one unplaced player, which is probably the case and should be checked against the code that sets gViewPlayer. If two such players alternated within a frame, each would start again at every drawing. They would show start values, but they still could not touch the four real views. A state for every player slot would cover that as well, but it is a lot of storage for a case that probably does not arise.

The spare state has to know whose it is. SpareViewState compares the player with the one it served last and starts over when they differ, so one car's place or results table never shows on another. It also remembers whether that player had finished. Player slots are reused, and ResetHudViews is documented as resetting the split views, so it does not know about the spare state. Going from finished back to unfinished is a reliable sign of a new race, and it starts the state over too. If a race is abandoned before the finish and the same slot is watched in the next one, the state carries on from its racing values, which are close to the start values anyway.

For the start values I follow what the HUD state declarations say: places count from 1, the finish digits are 300 wide while racing, and the results table is hidden at -480. The bars, the wrong-way flag and the timer start at zero. The sink slide is the one value that depends on the player. It starts at 1 for someone who has already finished and at 0 otherwise, so switching to a finished car does not replay the sinking of items that should already be down.

Selecting the state moves out of the scope. SplitViewScope now takes a reference to a HUD_VIEW_STATE instead of an index, and its order of work stays as it is: saved_ captures the globals before the chosen state replaces them. SplitViewState makes the choice. For index 2 it returns gHudViews[2], exactly the entry used now, and for -1 or 4 it returns the spare. The upper bound comes from the size of gHudViews, so the check and the array cannot drift apart.

A null gViewPlayer needs a little care, because SpareViewState reads finishTimeMs. It tests the pointer first and treats null as unfinished. The owner then becomes null, so the next real player starts over. The branch for races without split-screen returns before any of this and is unaffected.

A test should fill gHudViews with distinct values, draw an unplaced player and check that all four entries are unchanged. It should then draw a placed player and check that the matching entry is the one that advances. Two more cases pin the spare state: changing the watched player restores the start values, and so does clearing finishTimeMs on a player who was last drawn as finished. The globals should hold their earlier values after every drawing.

@@ -29,6 +29,17 @@
 
 wchar_t sLine[256];   // the text HudFormat formats last
 
+constexpr int32_t kSplitViewCount = int32_t(std::size(gHudViews));
+
+// The HUD state of a watched player who holds no split position. It is kept apart from gHudViews,
+// so drawing that player leaves the animations of the split views alone.
+struct SPARE_VIEW {
+    const PLAYER_SLOT* player;   // whose state it is, null before the first
+    bool finished;               // that player had finished at the last drawing
+    HUD_VIEW_STATE state;
+};
+SPARE_VIEW sSpareView{};
+
 // Reads the swapped HUD globals into one value. The fields must match those InstallViewState
 // writes, since one left out here would be lost at the next swap.
 HUD_VIEW_STATE CurrentViewState()
@@ -44,6 +55,19 @@
     return s;
 }
 
+// The state a newly watched player starts from: the finish digits at their racing width, the
+// results table hidden, the bars and the wrong-way sign at zero. The bottom-left items of a
+// finished player are down already, so their sinking is not played again.
+HUD_VIEW_STATE StartViewState(bool finished)
+{
+    HUD_VIEW_STATE s{};
+    s.position = 1;
+    s.finishDigitSize = 300.0f;
+    s.resultsTableY = -480.0f;
+    s.sinkSlide = finished ? 1.0f : 0.0f;
+    return s;
+}
+
 void InstallViewState(const HUD_VIEW_STATE& s)
 {
     std::copy(std::begin(s.barLevels), std::end(s.barLevels), gHudBarLevels);
@@ -55,13 +79,13 @@
     gHudSinkSlide = s.sinkSlide;
 }
 
-// Split view i's state in the globals while it is drawn; written back and the
+// One view's state in the globals while it is drawn; written back and the
 // globals restored however the drawing is left.
 class SplitViewScope {
 public:
     // Members initialise in declaration order, ahead of the body, so saved_ captures the globals
-    // before view i's state replaces them.
-    explicit SplitViewScope(int32_t i) : view_(gHudViews[i]), saved_(CurrentViewState()) { InstallViewState(view_); }
+    // before the view's state replaces them. The state must outlive the scope.
+    explicit SplitViewScope(HUD_VIEW_STATE& view) : view_(view), saved_(CurrentViewState()) { InstallViewState(view_); }
     ~SplitViewScope()
     {
         // The write-back comes first: once saved_ is installed, what the drawing changed in the
@@ -163,6 +187,27 @@
     SelectTexturePage(HUD_TEXT_PAGE);
 }
 
+// The spare state, made ready for the player. It starts over for another player, and when a
+// player last drawn as finished is racing again, which means that a new race has begun.
+HUD_VIEW_STATE& SpareViewState(const PLAYER_SLOT* player)
+{
+    const bool finished = player && player->finishTimeMs != 0;
+    const bool racesAgain = sSpareView.finished && !finished;
+    if (player != sSpareView.player || racesAgain) sSpareView.state = StartViewState(finished);
+    sSpareView.player = player;
+    sSpareView.finished = finished;
+    return sSpareView.state;
+}
+
+// The state to draw the player's HUD with in a split-screen race: that of the player's split
+// position, or the spare one for a player without a position.
+HUD_VIEW_STATE& SplitViewState(const PLAYER_SLOT* player)
+{
+    const int32_t i = GetSplitPlayerIndex(player);
+    if (i >= 0 && i < kSplitViewCount) return gHudViews[i];
+    return SpareViewState(player);
+}
+
 }  // namespace
 
 bool HUD_VIEW::Racing() const
@@ -250,9 +295,6 @@
         DrawHudView();
         return;
     }
-    int32_t i = GetSplitPlayerIndex(gViewPlayer);
-    // An index outside 0..3 falls back to view 0, which keeps the gHudViews access in range.
-    if (i < 0 || i > 3) i = 0;
-    SplitViewScope scope(i);
+    SplitViewScope scope(SplitViewState(gViewPlayer));
     DrawHudView();
 }
